The Knit S2 tool tests can pass on wrong results. The mirrored copy is judged by one pixel of a frame that looks the same from both sides, so a copy that ignores Mirror would still pass. The stitch button tests look at one cell of each 3 x 2 copy and do not check the colour it was laid in.

Please make these tests compare every cell of the mirrored copy and of the checked stitch copies, including the stitch colour. Also cover an ordinary copy that must keep its orientation. Only the tests should change.

The mirrored copy step frames columns 1 to 4 and rows 1 to 3, copies them with g_CopyMirror on, and then compares a single pair of pixels: (1, 2) in the source against the last column of the placed rectangle, one row below its top. That pair would prove mirroring only if the left and right ends of the source row differed. They don't, because the frame holds a rectangle in one colour, and its left and right columns are the same in that row.

With values, the present source has the colour red 240, green 20, blue 10 at both (1, 2) and (4, 2). A correct mirrored copy puts the colour of (1, 2) at placed.right - 1. A copy that forgets the mirror puts the colour of (4, 2) there instead, which is the same three bytes, so memcmp answers 0 either way. The check proves that something was put down, but not that it was turned round.

The first thing I need is an uneven source. I paint the rectangle from (1, 1) to (2, 2) in a second colour, red 40, green 200, blue 30, before the frame is set. Now (1, 2) and (4, 2) differ, and an unmirrored copy puts 240, 20, 10 where 40, 200, 30 is expected. I also assert that those two source pixels differ, so that the comparison cannot quietly become meaningless again if someone changes the drawing above it.

I could write the odd pixel straight into g_ImageBits, but then the window and the back buffer would not know of it, and the Differing checks that follow would run on a stale view. Drawing it with DrawRectProc uses the same start, click and end messages that a user's action produces and keeps the view in step. A small helper, PutRectangle, carries that sequence, since the plain copy case needs it too.

The second thing is to compare the whole frame. ExpectFrameIn walks the four columns and three rows and maps column x to placed.right - 1 - x when mirrored, or to placed.left + x when not. The old sample is one of those twelve pairs, so nothing that is checked today is lost. Reading pixels through ImageColour, which turns the blue, green, red bytes into a Colour, makes a failure print a comparable value, and the message adds the cell.

One point about the toggle needs care. The test sets g_CopyMirror before it starts CopyProc. The header says that g_ContinueCopying is kept from one Copy to the next and says no such thing of the mirror flag, so a start may well clear it. The present check would not notice that. I leave the assignment before the start and set the flag again right after it, before the first mouse move. Mirror is then on while the preview floats and when the click puts the frame down. I am assuming that the tool reads the flag as it runs, which is probable for a sub-command that can be pressed while Copy is active.

A mirrored case on its own still leaves the ordinary orientation open, so I add a test for a copy with Mirror off. It paints only the 2 x 2 corner inside the same 4 x 3 frame, which makes the source uneven both from left to right and from top to bottom. It asserts both differences and then expects each cell at the same offset inside the placed rectangle. A copy that came out mirrored or upside down would fail there. I assert the placed size before comparing, because a rectangle of another size would make the offsets meaningless.

Both copy cases click at (8, 7). A target three rows high that contains that point has its top at row 5 or lower, while the source ends at row 3. The copy therefore cannot overwrite its own source, and reading the source pixels after the click is sound.

The stitch button tests are thin in a similar way. After the click at (3, 3), only the stitch index of cell (4, 3) is read, although the copy covers columns 2 to 4 and rows 2 to 3. A tool that laid the stitch but left the image pixels of the drawing in their old colour would satisfy that line. The loop over x = 5 and x = 20 also reads just the clicked cell, so a second copy cut down to one cell would pass it.

ExpectLaid takes the inclusive placement and checks the stitch index and the colour 240, 20, 10 in all six cells. For the first click the placement is {2, 2, 4, 3}. In the loop it is {x - 1, 4, x + 1, 5}, so {4, 4, 6, 5} for x = 5 and {19, 4, 21, 5} for x = 20. That is the same centred offset from the pointer as in the first case. I write the rectangles out rather than read them back from g_StitchPlacementRectS2, so that a misplaced copy cannot confirm itself.

I leave two things unasserted on purpose. One is the value plane: its header describes column and row inside the stitch, but I would have to check how a single copy writes them before fixing numbers. The other is the cells around each copy, because what they should hold depends on whether the group's Fill Stitch toggle is on, and that also needs checking first.

The plain copy test needs zoom 5, and ShowLevel already sets the level and redraws, but it belongs to the stitch button fixture. I move it into the shared KnitS2ToolsTest fixture as a static function with the same body. KnitS2StitchButtonTest derives from that fixture, so its calls still compile and do the same work. The new helpers sit beside it, and no program code or shared test header has to change.

@@ -82,6 +82,34 @@
         SendMessage(g_hDrawArea, WM_LBUTTONUP, 0, MakeLParam(p.x, p.y));
         DispatchPendingMessages(1000);
     }
+    static void ShowLevel(int32_t level) {
+        g_ZoomLevel = level;
+        SendMessage(g_hMainWindow, UM_REDRAW_VIEW, 2, MakeLParam(0, 0));
+        DispatchPendingMessages(1000);
+    }
+    // A rectangle in the current colour between two client points, the command ended after it.
+    static void PutRectangle(Point from, Point to) {
+        Start(DrawRectProc);
+        Click(from);
+        Move(to);
+        Click(to);
+        SendMessage(g_hMainWindow, UM_COMMAND_END, 0, 0);
+        DispatchPendingMessages(1000);
+    }
+    // The colour of image pixel (x, y).
+    static Colour ImageColour(int32_t x, int32_t y) {
+        const uint8_t* p = g_ImageBits + ImagePixelIndex(x, y) * 3;
+        return MakeColour(p[2], p[1], p[0]);
+    }
+    // Every pixel of the frame (1, 1) .. (4, 3) stands in its place of the 4 x 3 copy.
+    static void ExpectFrameIn(const Rect& placed, bool mirrored) {
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                int32_t column = mirrored ? placed.right - 1 - x : placed.left + x;
+                EXPECT_EQ(ImageColour(column, placed.top + y), ImageColour(1 + x, 1 + y))
+                    << x << ", " << y;
+            }
+    }
     // The client pixels that differ from the back buffer.
     static int32_t Differing(Rect* bounds) {
         Rect c;
@@ -141,11 +169,18 @@
     EXPECT_EQ(corner[2], 240);
     EXPECT_EQ(Differing(&d), 0);
 
+    // The rectangle is of one colour and reads the same from both sides; with its top left
+    // corner in another colour, a mirrored copy differs from a plain one.
+    g_CurrentColour[0] = 30, g_CurrentColour[1] = 200, g_CurrentColour[2] = 40;
+    PutRectangle(At(1, 1), At(2, 2));
+    ASSERT_NE(ImageColour(1, 2), ImageColour(4, 2));
+
     // Copy it mirrored: the preview floats in cells and is put down where clicked.
     SetFrameRect(1, 1, 5, 4);
     MarkFrameBorder(1, 1, 5, 4);
     g_CopyMirror = 1;
     Start(CopyProc);
+    g_CopyMirror = 1; // on while Copy runs, whatever its start does with the toggle
     Move(At(8, 7));
     EXPECT_GT(Differing(&d), 0);
     EXPECT_EQ(d.left % 24, 0); // whole cells
@@ -154,10 +189,8 @@
     const Rect placed = g_FrameRect;
     EXPECT_EQ(placed.right - placed.left, 4);
     EXPECT_EQ(placed.bottom - placed.top, 3);
-    // Mirrored: the frame's left column lands on the right.
-    const uint8_t* from = g_ImageBits + ImagePixelIndex(1, 2) * 3;
-    const uint8_t* to = g_ImageBits + ImagePixelIndex(placed.right - 1, placed.top + 1) * 3;
-    EXPECT_EQ(std::memcmp(from, to, 3), 0);
+    // Mirrored: the frame's left column lands on the right, and so on inwards.
+    ExpectFrameIn(placed, true);
     g_CopyMirror = 0;
     SendMessage(g_hMainWindow, UM_COMMAND_END, 0, 0);
     DispatchPendingMessages(1000);
@@ -179,6 +212,28 @@
     SendMessage(g_hMainWindow, UM_COMMAND_END, 0, 0);
     DispatchPendingMessages(1000);
     EXPECT_EQ(Differing(&d), 0);
+}
+
+TEST_F(KnitS2ToolsTest, APlainCopyKeepsTheFrameTheSameWayRound) {
+    SwitchTo(3);
+    ASSERT_EQ(g_WorkMode, kWorkModeKnitS2);
+    ShowLevel(5);
+    // Only the frame's top left corner is painted: uneven across and down.
+    g_CurrentColour[0] = 30, g_CurrentColour[1] = 200, g_CurrentColour[2] = 40;
+    PutRectangle(At(1, 1), At(2, 2));
+    ASSERT_NE(ImageColour(1, 1), ImageColour(4, 1));
+    ASSERT_NE(ImageColour(1, 1), ImageColour(1, 3));
+    SetFrameRect(1, 1, 5, 4);
+    MarkFrameBorder(1, 1, 5, 4);
+    Start(CopyProc);
+    Move(At(8, 7));
+    Click(At(8, 7));
+    const Rect placed = g_FrameRect;
+    ASSERT_EQ(placed.right - placed.left, 4);
+    ASSERT_EQ(placed.bottom - placed.top, 3);
+    ExpectFrameIn(placed, false);
+    SendMessage(g_hMainWindow, UM_COMMAND_END, 0, 0);
+    DispatchPendingMessages(1000);
 }
 
 // The window pixels of a client rectangle, top row first.
@@ -214,10 +269,14 @@
         KnitS2ToolsTest::TearDown();
         std::filesystem::remove_all(folder);
     }
-    void ShowLevel(int32_t level) {
-        g_ZoomLevel = level;
-        SendMessage(g_hMainWindow, UM_REDRAW_VIEW, 2, MakeLParam(0, 0));
-        DispatchPendingMessages(1000);
+    // Every cell of the placement (inclusive) holds the current stitch in SetUp's colour.
+    static void ExpectLaid(const Rect& placement) {
+        for (int32_t y = placement.top; y <= placement.bottom; ++y)
+            for (int32_t x = placement.left; x <= placement.right; ++x) {
+                EXPECT_EQ(g_KnitStitchPlane[KnitPlaneIndex(x, y)], uint8_t(g_CurrentStitch))
+                    << x << ", " << y;
+                EXPECT_EQ(ImageColour(x, y), MakeColour(240, 20, 10)) << x << ", " << y;
+            }
     }
     void PressButton() {
         SendMessage(g_hMainWindow, UM_COMMAND_START, 0, LPARAM(&button));
@@ -244,7 +303,7 @@
     EXPECT_EQ(d, (Rect{7 * 24, 7 * 16, 10 * 24, 9 * 16}));
     Move(At(3, 3));
     Click(At(3, 3));
-    EXPECT_EQ(g_KnitStitchPlane[KnitPlaneIndex(4, 3)], uint8_t(g_CurrentStitch));
+    ExpectLaid(Rect{2, 2, 4, 3});
     EXPECT_EQ(WindowPixels(inside), preview);
 }
 
@@ -293,7 +352,7 @@
         Move(At(x, 5));
         Click(At(x, 5));
         EXPECT_EQ(g_ToolProc, KnitS2FillStitchProc) << x;
-        EXPECT_EQ(g_KnitStitchPlane[KnitPlaneIndex(x, 5)], uint8_t(g_CurrentStitch)) << x;
+        ExpectLaid(Rect{x - 1, 4, x + 1, 5});
     }
     // Turned off, one more click ends the command; the next start finds it off.
     SendMessage(g_hFunctionStatusArea, UM_PRESS_SUBCOMMAND, kS2ContinueRecord, 0);
